The tests of FindingList leave gaps. Two findings whose expected or found configuration values differ compare as equal, because only the presence of those values is compared. Some tests read the list back in only one or two ways, so a fault in another way of reading could pass there. Sorting, erasing, inserting in front and appending should also be checked together, in random orders, over findings held whole and compact records alike. After each such change the list should read, in every way it offers, exactly like plain findings changed the same way. A failure should be repeatable.

FindingList keeps some findings whole and others as compact records. It has one vector for whole findings, one for unexpected tensors and one for tensor findings, with a vector of slots that gives the order. A reader should never notice the difference, so the most useful statement a test can make is that the list reads exactly like a plain vector of Finding objects. The present tests approach that statement from several sides, but they don't make it in full.

The first gap is in describe. Its comment promises every field of a finding, so that two findings compare whole, but the comment above its return statement admits that expected and found values are compared only by whether they are set. A finding whose expected_value is 27 and one whose expected_value is 28 both get the text " expected value", so they compare as equal. If a held finding came back with another finding's value, no comparison through describe would show it.

I fix that by writing the value itself. ConfigValue is a variant of an unsigned number, a string and a bool, so a small lambda asks for each type in turn. The two findings above then give " expected value=27" and " expected value=28". The string "27" is quoted and an absent value reads none, so the type and the absence show as well. These texts are only ever compared with other texts from describe, so changing their format is safe.

The second gap is how the list is read. The test of a single unexpected tensor looks only at list[0], and the walk over repeated records uses for_each and for_each_of but neither indexing nor iteration. The header comment names for_each, for_each_of, iteration, indexing and to_vector, and it does not mention at or front. FindingList declares both, and at promises std::out_of_range for a position outside the list.

I don't want to copy a block of reading code into each test, so I put it in one helper, expect_reads, which takes the list and the plain findings expected. It compares the size first and stops there if the sizes differ, because everything after that would only be noise. Then it compares for_each, range-for, operator[], at and to_vector with the same expected descriptions. It checks front and back when there is something to read, and it requires at(size()) to throw, which also covers the empty list.

For each severity, expect_reads filters the plain findings, compares them with what for_each_of gives, and requires count to equal their number. There is one more reader, any_besides_tensor_records, which asks only the findings held whole. No compact record has tensors_unread set, so for that question its answer must equal the answer over all the expected findings. I prefer this to comparing the order in which it asks, because it walks the storage of held findings and not the list's order, and the two can differ after a sort.

The existing tests can use the helper without losing anything. The single-record test keeps its literal counts of one warning and no error, because those pin the default severity independently of Finding::of. The walk test keeps its expected findings as Finding objects instead of strings, keeps the callback that must never run for errors, and gains a check that the number of warnings equals the number of expected findings. That preserves what its warning-only walk said: all of the records are warnings.

Two smaller places benefit as well. After clear, the list should read as empty in every way and not only through empty and one count. After a severity is changed through the reference that push_back returns, the messages at three positions are checked today; comparing whole findings also shows that z now has severity error and that its other fields are intact.

The third gap is combinations. The separate operations have their own tests, but a fault in a structure with three storages and one order tends to appear after a sequence: for example, when erasing renumbers held findings after a sort has moved their slots, or when findings are put in front of records that were already sorted. Writing such sequences by hand covers only those someone thinks of. So I add a test that makes random changes to a FindingList and to a std::vector of Finding, and calls expect_reads after each one.

The changes are a stable sort by severity, an erasure, an insertion of two held findings in front, and an append in each form. A tensor finding is given its name either as a string or as a stretch of a name store, chosen at random. The stretch may be empty, since the header allows any offset and length. For the reference, std::stable_sort on severity, std::erase_if and vector::insert have obvious meanings, so the expected side is simple enough to trust.

Stability can only be seen if no two findings look alike, so each one takes the next number into its message. With number 7, a held finding has the message "7". An unexpected tensor that is a known buffer is named t.7, has shape {7} and buffer {1, 7}, and must read "t.7 [7] of I64 is not the known buffer [1, 7] of integers". A tensor finding with the name "weight" must read "weight has 7/1/2". I write these messages out on the expected side instead of calling count_message there, so that the reference does not depend on the writer under test.

Erasing needs a predicate that gives the same answer for the list and for the vector. Drawing a random number inside the predicate would tie the result to the order and number of calls, so I draw the messages to remove beforehand and let the predicate look them up. As messages are unique, erase_if must return exactly the number drawn, and zero is a valid draw. Held findings also carry a key, an expected number and sometimes a found string, so the sharper describe has values to compare.

The seed is fixed, as a failing sequence must be repeatable, and SCOPED_TRACE names the round and the step. The test returns at the first failure, because every later step would repeat the same mismatch. I settle on forty rounds of thirty steps: erasing takes about a third of the list each time, so lists stay short and the cost should be small, while lists still grow long enough to mix all the forms. I leave reuse after clear out of the sequences, since file and store numbers from before it may no longer be valid.

The file also uses std::stable_sort, std::array and std::span while relying on other headers to bring them in. With std::any_of, std::find, std::get_if and std::out_of_range now used too, I include the standard headers for all of these directly. The opening comment should mention the helper and the random test, so that a reader knows where to look first. Nothing outside the tests has to change, and each expectation follows from what FindingList's header promises.

@@ -5,18 +5,27 @@
  * list and reads it back through for_each, for_each_of, iteration, indexing or to_vector. It then
  * compares every finding field by field through describe against a Finding made by hand, the way a
  * check makes it. Severity counts, stable sorting across both forms, erasing, inserting in front,
- * and name stores shared with copies are checked the same way.
+ * and name stores shared with copies are checked the same way. expect_reads goes through every way
+ * of reading at once, with at, front and back among them, and the last test uses it to compare a
+ * list with plain findings after each of a random run of changes.
  */
 #include "tolva/models/finding_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tolva {
@@ -37,12 +46,19 @@
     for (const std::uint64_t size : *v) out += std::to_string(size) + ",";
     return out + ")";
   };
-  // Expected and found values are compared only by whether they are set, not by content, and
-  // tensors_unread only as a flag word.
+  // A configuration value is written by the type it holds, so the number 1, the string "1" and the
+  // flag true all differ.
+  const auto value = [](const std::optional<ConfigValue>& v) {
+    if (!v) return std::string("none");
+    if (const auto* size = std::get_if<std::uint64_t>(&*v)) return std::to_string(*size);
+    if (const auto* name = std::get_if<std::string>(&*v)) return "\"" + *name + "\"";
+    return std::string(std::get<bool>(*v) ? "true" : "false");
+  };
+  // tensors_unread is written only as a flag word.
   return std::string(severity_name(f.severity)) + " " + std::string(f.code_name()) + " \"" + f.message +
          "\" tensor=" + text(f.tensor) + " file=" + text(f.file) + " key=" + text(f.key) +
          " expected=" + sizes(f.expected) + " found=" + sizes(f.found) +
-         (f.expected_value ? " expected value" : "") + (f.found_value ? " found value" : "") +
+         " expected value=" + value(f.expected_value) + " found value=" + value(f.found_value) +
          (f.tensors_unread ? " unread" : "");
 }
 
@@ -85,6 +101,45 @@
   return finding;
 }
 
+// Reads the list in every way it offers and compares each with the expected findings, whole and in
+// order. The counts must be those of the expected severities.
+void expect_reads(const FindingList& list, const std::vector<Finding>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  std::vector<std::string> whole, walked, iterated, indexed, checked, copied;
+  for (const Finding& finding : expected) whole.push_back(describe(finding));
+  list.for_each([&](const Finding& finding) { walked.push_back(describe(finding)); });
+  for (const Finding& finding : list) iterated.push_back(describe(finding));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    indexed.push_back(describe(list[i]));
+    checked.push_back(describe(list.at(i)));
+  }
+  for (const Finding& finding : list.to_vector()) copied.push_back(describe(finding));
+  EXPECT_EQ(walked, whole);
+  EXPECT_EQ(iterated, whole);
+  EXPECT_EQ(indexed, whole);
+  EXPECT_EQ(checked, whole);
+  EXPECT_EQ(copied, whole);
+  // One past the last position is refused, in an empty list too.
+  EXPECT_THROW(list.at(list.size()), std::out_of_range);
+  if (!whole.empty()) {
+    EXPECT_EQ(describe(list.front()), whole.front());
+    EXPECT_EQ(describe(list.back()), whole.back());
+  }
+  for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+    std::vector<std::string> wanted, filtered;
+    for (const Finding& finding : expected) {
+      if (finding.severity == severity) wanted.push_back(describe(finding));
+    }
+    list.for_each_of(severity, [&](const Finding& finding) { filtered.push_back(describe(finding)); });
+    EXPECT_EQ(filtered, wanted);
+    EXPECT_EQ(list.count(severity), wanted.size());
+  }
+  // No record has tensors_unread set, so asking only the held findings must answer for them all.
+  const auto unread = [](const Finding& finding) { return finding.tensors_unread; };
+  EXPECT_EQ(list.any_besides_tensor_records(unread), std::any_of(expected.begin(), expected.end(), unread));
+}
+
 // Turns the optional buffer vector into an optional span, nullopt when the name is no known
 // buffer.
 void push(FindingList& list, std::uint32_t file, const UnexpectedCase& c) {
@@ -98,8 +153,8 @@
   for (const UnexpectedCase& c : kCases) {
     FindingList list;
     push(list, list.add_file_name("model.safetensors"), c);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(describe(list[0]), describe(expected_finding(c, "model.safetensors"))) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_reads(list, {expected_finding(c, "model.safetensors")});
     EXPECT_EQ(list.count(Severity::warning), 1u);
     EXPECT_EQ(list.count(Severity::error), 0u);
   }
@@ -113,7 +168,7 @@
   // record's.
   const std::uint32_t first = list.add_file_name("model-00001-of-00002.safetensors");
   const std::uint32_t second = list.add_file_name("b");
-  std::vector<std::string> expected;
+  std::vector<Finding> expected;
   // Two rounds put the empty last name before the first case again. Within a round, a case with a
   // buffer is followed by one without. A field left over from the previous record would therefore
   // change the description.
@@ -123,17 +178,12 @@
       // and 4 are in the first.
       const std::uint32_t file = i % 2 == 0 ? first : second;
       push(list, file, kCases[i]);
-      expected.push_back(describe(expected_finding(kCases[i], file == first ? "model-00001-of-00002.safetensors" : "b")));
+      expected.push_back(expected_finding(kCases[i], file == first ? "model-00001-of-00002.safetensors" : "b"));
     }
   }
-  std::vector<std::string> walked;
-  list.for_each([&](const Finding& finding) { walked.push_back(describe(finding)); });
-  EXPECT_EQ(walked, expected);
-  walked.clear();
-  // Every record here is a warning, so filtering by warning must give the whole walk in the same
-  // order.
-  list.for_each_of(Severity::warning, [&](const Finding& finding) { walked.push_back(describe(finding)); });
-  EXPECT_EQ(walked, expected);
+  expect_reads(list, expected);
+  // Every record here is a warning, so the walk filtered by warning was the whole walk.
+  EXPECT_EQ(list.count(Severity::warning), expected.size());
   // Nothing was pushed at error severity, so this callback must never run.
   list.for_each_of(Severity::error, [&](const Finding&) { ADD_FAILURE() << "no errors"; });
 }
@@ -232,6 +282,7 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.count(Severity::warning), 0u);
+  expect_reads(list, {});
 }
 
 // A severity changed through the reference push_back gives counts and order.
@@ -246,6 +297,8 @@
   EXPECT_EQ(list[0].message, "z");
   EXPECT_EQ(list[1].message, "w");
   EXPECT_EQ(list[2].message, "n");
+  // Nothing but the severity of z differs from what was pushed.
+  expect_reads(list, {owned(Severity::error, "z"), owned(Severity::warning, "w"), owned(Severity::note, "n")});
 }
 
 // The diagnosis removes the findings it explains, held or compact, and puts its own first.
@@ -416,5 +469,104 @@
                     }));
 }
 
+// Held findings, unexpected tensors and tensor findings are stored apart behind one order, which
+// each change must keep right. Random changes are made to a list and to plain findings alike, and
+// every way of reading the list is compared after each one.
+TEST(FindingList, RandomChangesReadAsTheSameChangesToPlainFindings) {
+  // A stored name is any stretch of these bytes, an empty one included.
+  const std::string stored = "layers.0.weight";
+  auto names = std::make_shared<char[]>(stored.size());
+  std::memcpy(names.get(), stored.data(), stored.size());
+  // A fixed seed makes a failing round repeat.
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    FindingList list;
+    std::vector<Finding> expected;
+    const std::uint32_t file = list.add_file_name("model.safetensors");
+    const std::uint32_t store = list.add_name_store(names);
+    // Each finding takes the next number into its message, so no two are alike and a wrong order
+    // shows.
+    std::uint64_t number = 0;
+    const auto held = [&] {
+      Finding finding = owned(static_cast<Severity>(random() % 3), std::to_string(++number));
+      finding.key = "image_size";
+      finding.expected_value = number;
+      if (random() % 2 == 0) finding.found_value = std::to_string(number);
+      return finding;
+    };
+    const auto append_unexpected = [&] {
+      const std::string n = std::to_string(++number);
+      UnexpectedCase c{"t." + n, {number}, ElementType::I64, std::nullopt,
+                       "t." + n + " [" + n + "] is not a tensor of this architecture"};
+      if (random() % 2 == 0) {
+        c.buffer = Sizes{1, number};
+        c.message = "t." + n + " [" + n + "] of I64 is not the known buffer [1, " + n + "] of integers";
+      }
+      push(list, file, c);
+      expected.push_back(expected_finding(c, "model.safetensors"));
+    };
+    const auto append_tensor = [&] {
+      const auto severity = static_cast<Severity>(random() % 3);
+      const std::array<std::uint64_t, 3> numbers = {++number, 1, 2};
+      const std::size_t at = random() % stored.size();
+      const std::size_t size = random() % (stored.size() - at + 1);
+      const std::string tensor = stored.substr(at, size);
+      if (random() % 2 == 0) {
+        list.push_tensor_finding(FindingCode::nan, severity, file, tensor, numbers, &count_message);
+      } else {
+        list.push_tensor_finding(FindingCode::nan, severity, file, store, at, static_cast<std::uint32_t>(size),
+                                 numbers, &count_message);
+      }
+      Finding finding = Finding::of(FindingCode::nan, tensor + " has " + std::to_string(number) + "/1/2");
+      finding.severity = severity;
+      finding.tensor = tensor;
+      finding.file = "model.safetensors";
+      expected.push_back(std::move(finding));
+    };
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      switch (random() % 6) {
+        case 0:
+          list.sort_by_severity();
+          std::stable_sort(expected.begin(), expected.end(),
+                           [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
+          break;
+        case 1: {
+          // Drawn before the removal, so that the list and the plain findings lose the same ones.
+          std::vector<std::string> drawn;
+          for (const Finding& finding : expected) {
+            if (random() % 3 == 0) drawn.push_back(finding.message);
+          }
+          const auto takes = [&](const Finding& finding) {
+            return std::find(drawn.begin(), drawn.end(), finding.message) != drawn.end();
+          };
+          EXPECT_EQ(list.erase_if(takes), drawn.size());
+          std::erase_if(expected, takes);
+          break;
+        }
+        case 2: {
+          const std::vector<Finding> front = {held(), held()};
+          list.insert_front(front);
+          expected.insert(expected.begin(), front.begin(), front.end());
+          break;
+        }
+        case 3:
+          expected.push_back(held());
+          list.push_back(expected.back());
+          break;
+        case 4:
+          append_unexpected();
+          break;
+        default:
+          append_tensor();
+          break;
+      }
+      expect_reads(list, expected);
+      // Every later step would only repeat the first mismatch.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva
